The column-click helper in the sort tests takes a flag that chooses whether a second click reverses the rows or sorts again, though the header state already decides that. Simplify it so a simulated click depends on the header alone, with the same checks passing.

The `click` helper is meant to act as a click on a column header does, but its `fullSort` parameter lets the caller override the outcome. With the default of true it always runs `sortMFT`, even when the column is already the sorted one. The reverse path is reached only when a test passes false, as the size column test does on both of its calls. The reader has to work out what the flag means at each call, although a real click carries no such choice.

The condition also checks more than it needs to. `HeaderState::click` flips `descending` exactly when the clicked column equals `sortColumn`, and otherwise stores the new column and sets `descending` to false. After the call `sortColumn` is therefore always `column`, and when that equals `previous` the direction has always changed. So `column == previous` says everything the two comparisons say, and `wasDescending` is not needed. I prefer dropping the flag to flipping its default, because a flipped default would still keep a mode that no test needs.

The call in `sorted` is the one that relies on the default. It sets `sortColumn` to -1 first, so for column 4 `previous` is -1: today the flag leads to `sortMFT`, and afterwards the unequal columns lead to the same `sortMFT` call with the same arguments. Because that assignment now guarantees the full sort, its comment should say so. In the size test, if the header stands at column 0, the first click on 7 has `previous` 0 and sorts in full, under the old condition and the new one alike. The second click has `previous` 7, `descending` goes from true to false, and both conditions choose `sortMFTReverse`.

The one combination that would differ is a click on the already sorted column with the flag left at true, which sorts in full today and would reverse afterwards. Neither `sorted` nor the size test does that. The existing expectations on the header direction, the row order and the focused row stay as they are and cover both paths, so I see no need for a new case.

@@ -16,13 +16,12 @@
 using zvtest::rowIds;
 using Ids = std::vector<std::string>;
 
-// A click on a column header, as the window does it.
-void click(zv::FileList& list, zv::ListView& view, int column, zv::VolumeInfo* slots, bool fullSort = true) {
-  zv::HeaderState& h = list.header;
-  const int previous = h.sortColumn;
-  const bool wasDescending = h.descending;
-  h.click(column);
-  if (!fullSort && h.sortColumn == previous && h.descending != wasDescending) zv::sortMFTReverse(list, view);
+// A click on a column header, as the window does it: the column the list is sorted
+// by is reversed, any other one sorted in full.
+void click(zv::FileList& list, zv::ListView& view, int column, zv::VolumeInfo* slots) {
+  const int previous = list.header.sortColumn;
+  list.header.click(column);
+  if (column == previous) zv::sortMFTReverse(list, view);
   else zv::sortMFT(list, view, column, previous, slots);
 }
 
@@ -35,7 +34,7 @@
   }
   Ids sorted(int column, zv::VolumeInfo* slots) {
     rebuild(slots);
-    list.header.sortColumn = -1;  // a click on a column the list is not sorted by
+    list.header.sortColumn = -1;  // no column is the sorted one: the click sorts in full
     click(list, view, column, slots);
     return rowIds(list);
   }
@@ -131,11 +130,11 @@
   rebuild(c.get());
   view.focused = 1;  // the row of "small"
   const zv::ListRow focused = list.rows[1];
-  click(list, view, 7, c.get(), false);
+  click(list, view, 7, c.get());
   EXPECT_TRUE(list.header.descending);
   EXPECT_EQ(rowIds(list), (Ids{"0:21:-1", "0:22:-1", "0:20:-1", "0:5:-1"}));
   EXPECT_EQ(list.rows[size_t(view.focused)], focused);
-  click(list, view, 7, c.get(), false);  // the same column again: reversed, no new sort
+  click(list, view, 7, c.get());  // the same column again: reversed, no new sort
   EXPECT_FALSE(list.header.descending);
   EXPECT_EQ(rowIds(list), (Ids{"0:5:-1", "0:20:-1", "0:22:-1", "0:21:-1"}));
   EXPECT_EQ(list.rows[size_t(view.focused)], focused);
